On macOS and FreeBSD, the wait for the base64 tool learns that the tool has ended only when its next timed look comes round, and those looks grow to 100 ms apart while the tool is quiet. A tool that works silently and then exits can therefore hold up the run for up to a tenth of a second after it is done. Linux already hears of the exit at once. Please have macOS and FreeBSD wake the wait as soon as the tool exits, keep the timed looks wherever the system offers no such notice, and leave Linux behaviour as it is.

ToolWatch is what sleeps while the base64 tool works. Its constructor asks for a pidfd, but only under `defined(__linux__) && defined(SYS_pidfd_open)`. When `pidfd_` is valid, `sleep` polls it for POLLIN, so the poll returns as soon as the process ends. When it is not valid, `sleep` calls `::poll` with no descriptors, which is a plain sleep of `wait` milliseconds that nothing about the tool can cut short. The class comment says the same: outside Linux, the looks have to tell that the tool has ended.

The cost of that depends on the interval. It starts at `kFirstLook`, which is 1 ms, doubles on each call and is capped at `kLastLook`, which is 100 ms. A tool that writes and exits straight away is noticed quickly, because `wrote` sets the interval back to its start. The bad case is a tool that is quiet for a while and then exits: it may be slow to start, read from a slow disk, or keep a short text in its output buffer until it finishes. By then the looks are far apart, and the run sits idle until the next one.

Take a tool that writes nothing and exits 130 ms after the watch begins, ignoring the time spent between sleeps. The sleeps last 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so the looks fall at 1, 3, 7, 15, 31, 63, 127 and 227 ms. The look at 127 ms finds the tool still running, and on macOS today the exit is noticed at 227 ms, 97 ms late. With a descriptor that reports the exit, the last sleep is cut short at about 130 ms, as it already is on Linux.

macOS and FreeBSD both provide this notice through kqueue, with the EVFILT_PROC filter and NOTE_EXIT. A kqueue descriptor can itself be polled, and it reads as ready while an event is pending. That fits the present code well: `sleep` needs only some descriptor that becomes readable at the end of the tool, and does not care which kernel facility is behind it. I therefore put the choice of facility into one private function, `open_end_fd`, and rename the member to `end_fd_`, since `pidfd_` would be a false name on two of the three systems. The poll call itself stays exactly as it is.

I considered two other ways. Lowering `kLastLook` would shorten the delay, but it would charge every quiet tool with more wake-ups, and the class comment gives few wake-ups as the reason for the growing intervals. Calling `kevent` in `sleep` instead of `::poll` would also work, but it would take the exit event out of the queue, so the watch would have to remember that it had seen it, and `sleep` would need a second branch for one platform family. Polling the queue avoids both problems.

Because nothing ever reads the event, it stays pending, and a later call to `sleep` also finds the queue readable. A pidfd behaves the same way for a process that has ended. This matters because `sleep` can be called more than once on one watch, even with a limit of zero when the stall limit is reached, and the answer has to hold across calls.

The awkward case is a tool that exits before the watch is made. FreeBSD accepts the registration and marks the event pending at once. macOS can refuse it with ESRCH, because the process is already a zombie. If I kept the queue then, it would never become ready, and the run would wait for an exit that has already happened. So when `kevent` fails for any reason, `open_end_fd` returns an empty UniqueFd and `sleep` takes its existing path without a descriptor. In this case the first sleep is 1 ms and the look after it finds the ended tool, which is the timing of today. A failed `kqueue` or `fcntl` is handled the same way, so none of these failures becomes an error for the user.

On Linux the same syscall is made with the same arguments, now in `open_end_fd`, and an invalid result still leads to the timed looks. The kqueue branch is selected by `defined(EVFILT_PROC)`, a macro from `<sys/event.h>`, which I include only on macOS and FreeBSD. Other systems get the empty descriptor and go on as before. The parameter is marked `[[maybe_unused]]` because on those systems the function ignores it.

Callers need no change. The driver still starts a Base64Job, and the request body still calls `wait_for_bytes` on it; both only see the end of the tool sooner on the two systems. The class comment does need to change, since it names Linux as the one system with an immediate notice.

A test should use a stand-in base64 that sleeps for a while, writes a short text and exits, and check that the text arrives whole on each system. A second one should exit at once without sleeping, which exercises the refused registration on macOS. I would avoid a tight bound on elapsed time, because a loaded machine would make it fail at random.

@@ -10,6 +10,8 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -278,18 +280,14 @@
 // Sleeps until the tool ends or a time is up, looking at the file at
 // growing intervals, from 1 ms to 100 ms, starting short again once the
 // tool has written: a quiet tool costs few wake-ups, and one that writes
-// is read as it writes. On Linux a pidfd says at once when the tool has
-// ended; elsewhere (or where the kernel has none) the looks tell that too.
+// is read as it writes. On Linux a pidfd, and on macOS and FreeBSD a kernel
+// event queue, says at once when the tool has ended; elsewhere (or where
+// the kernel gives neither) the looks tell that too.
 // (A watch on the file's writes woke the run for every block the tool
 // wrote, and closing it cost milliseconds of the kernel's time.)
 class ToolWatch {
  public:
-  explicit ToolWatch(pid_t pid) : pid_(pid) {
-#if defined(__linux__) && defined(SYS_pidfd_open)
-    // (A pidfd is always close-on-exec.)
-    pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
-  }
+  explicit ToolWatch(pid_t pid) : pid_(pid), end_fd_(open_end_fd(pid)) {}
 
   // The tool has written: the next look comes soon.
   void wrote() { interval_ = kFirstLook; }
@@ -298,8 +296,8 @@
   bool sleep(std::chrono::milliseconds limit) {
     const auto wait = std::min(limit, interval_);
     interval_ = std::min(interval_ * 2, kLastLook);
-    if (pidfd_.valid()) {
-      pollfd fd{pidfd_.get(), POLLIN, 0};
+    if (end_fd_.valid()) {
+      pollfd fd{end_fd_.get(), POLLIN, 0};
       return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
     }
     ::poll(nullptr, 0, static_cast<int>(wait.count()));
@@ -313,11 +311,34 @@
   }
 
  private:
+  // A descriptor that polls as readable once the child `pid` has ended, and
+  // stays so; an empty one where the system has no such thing or refuses
+  // it, which leaves the end to the looks.
+  static UniqueFd open_end_fd([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // (A pidfd is always close-on-exec.)
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(EVFILT_PROC)
+    UniqueFd queue(::kqueue());
+    if (!queue.valid() || ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) != 0) return UniqueFd();
+    // The event is never taken out of the queue, so every poll after the
+    // tool's end finds it there.
+    struct kevent exited {};
+    EV_SET(&exited, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // A tool that has ended already may be refused (ESRCH on macOS): this
+    // queue would stay silent for ever, while the first look finds the end.
+    if (::kevent(queue.get(), &exited, 1, nullptr, 0, nullptr) < 0) return UniqueFd();
+    return queue;
+#else
+    return UniqueFd();
+#endif
+  }
+
   static constexpr std::chrono::milliseconds kFirstLook{1};
   static constexpr std::chrono::milliseconds kLastLook{100};
 
   pid_t pid_;
-  UniqueFd pidfd_;
+  UniqueFd end_fd_;  // see open_end_fd()
   std::chrono::milliseconds interval_ = kFirstLook;
 };
 
